Resizing a window's surface builds a complete new picture each time: it allocates a new buffer, clears it and copies the kept rows, even when the height alone changes by one pixel. Copying a surface also allocates its memory while the surface is locked. With large windows this holds up whoever else needs the surface. Small resize steps should mostly reuse memory already there, and copies should normally get their memory before locking. Some spare memory is fine, but a large window made much smaller must give memory back. A snapshot should also let go of each surface once it is copied. Picture contents must stay the same.

WindowSurface::Resize has one strategy for every change of size. Unless both dimensions are unchanged, it constructs a zeroed vector of newWidth * newHeight * 4 bytes, copies the kept rows into it one by one, and swaps it with pixels. The old buffer is freed when the function returns. Its comment says the caller must hold the surface's lock once other threads can see the surface, so all of this normally happens under that lock.

The cost shows most clearly when the height alone changes. Take a surface of 1000 by 800 pixels, which is 3,200,000 bytes, and make it 801 rows high. The present code allocates and clears 3,204,000 bytes, then copies 800 rows of 4,000 bytes each to the offsets they already had. The useful result is 4,000 zero bytes at the end. The next step, to 802 rows, repeats the whole procedure.

A window passes both spans of its frame to Resize, so a user who drags an edge probably causes a run of such small steps. Allocations of several megabytes are often served with fresh pages from the system, so every step may also pay for touching those pages for the first time. That is the part I want to avoid, together with the needless clearing.

The vector already offers what I need, because its capacity can exceed its size. I keep pixels.size() at exactly 4 * width * height, so code that reads the vector sees the same layout, and I use the capacity as the reusable room. A separate field for the room would need a change to the struct's declaration, and it would only repeat what capacity() reports.

Fits decides whether the present buffer serves the new size. It must be large enough, and if its capacity is above 256 KiB, a quarter of that capacity must not exceed the bytes needed. Without the second condition, a window that was once 8192 by 8192 would keep 268,435,456 bytes after shrinking to 100 by 100, which needs 40,000. With it, Resize moves to a smaller buffer. Buffers of up to 256 KiB are kept however small the new size is, because the waste is small.

When the buffer does not fit, Resize still builds a new one and copies the rows, as it does today, but it reserves a quarter more than it needs. In the example, the step to 801 rows reserves 4,005,000 bytes. The step to 802 rows needs 3,208,000 bytes, so it stays in that buffer, appends 4,000 zero bytes and moves no row. WithSpare caps the reservation at the largest picture PixelSpan allows. The first picture of a surface gets no spare room, since many windows probably never change size.

Reusing the buffer when the width changes is the delicate part, because source and destination rows overlap. If rows get shorter, each row moves towards the start, so the top rows have to go first. If rows get longer, each row moves towards the end, so the bottom rows have to go first, or a row would overwrite the next one before it has been moved. A single row may also overlap its own destination, which is why MoveRows uses memmove rather than memcpy.

A fresh zeroed vector made the new area black without further work, and a reused one does not. There are two places where old bytes can survive. The first is to the right of each kept row when rows get longer, and MoveRows clears that tail as it goes. The second is below the kept rows, when the window gets narrower and taller at once.

A small case shows the second place. A 2 by 2 picture occupies 16 bytes with rows at 0 and 8. Resized to 1 by 3, it needs 12 bytes, and row 1 moves to byte 4. Bytes 8 to 11 should be the new black row, but they still hold the old first pixel of row 1. The present code gives zeros there because the buffer is new. The new code finds that the kept rows end at 8 and that old bytes reach up to 12, and clears that range. Bytes appended by the vector's own resize are already zero.

Failure behaviour stays as safe as it is. When a new buffer is needed, it is allocated before the surface is changed, so a std::bad_alloc leaves the old picture and its dimensions in place. When the buffer is reused, the vector stays within its capacity and does not allocate at all. The width and height are still assigned last.

WindowSurface::Picture has a related problem. It takes the lock and then copies pixels into an empty vector, so the allocation and the first touch of the copy's memory happen while the surface is locked. I read the size under a short lock, release it, size the copy's vector, and lock again to fill in the picture. The vector is zeroed first and overwritten afterwards, so the total work grows a little, but the work under the lock normally comes down to copying bytes.

The surface can be resized between those two locks, so the first size is only a hint. The title, dimensions and pixels are all read during the second lock, which keeps them consistent with each other. If the surface shrank, the vector assignment sets the right size. If it grew, the assignment allocates under the lock, as today. I prefer that to a retry loop, which could run repeatedly while a window is being dragged.

SnapshotWindows holds a shared pointer to every surface until the function returns. If a window is destroyed in the meantime, its pixels can stay allocated while the remaining windows are copied. Resetting each pointer straight after its copy releases that memory earlier. The order of the pictures does not change, because the loop still goes through live from front to back.

Tests should compare the complete pixel contents, not only the sizes. I would fill a surface with distinct non-zero bytes and resize it wider, narrower, taller, shorter, narrower and taller, and wider and shorter, checking the kept corner and the zeros elsewhere. Shrinking from 3 by 3 to 2 by 2 and going back exercises reuse in both directions, and the regained pixels must be black. A large surface shrunk to 100 by 100 should end with a much smaller capacity, and a picture taken during concurrent resizes must always have 4 * width * height bytes.

@@ -11,6 +11,11 @@
 namespace zplatform {
 
 namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kLargestPicture = (size_t)kMaxPictureSide * kMaxPictureSide * kBytesPerPixel;
+// Buffers up to this many bytes are kept however small the picture gets.
+constexpr size_t kSmallBuffer = 256 * 1024;
 
 struct Registry {
     std::mutex lock;
@@ -34,6 +39,43 @@
 {
     static Hook* hook = new Hook;
     return *hook;
+}
+
+size_t ByteCount(int32 width, int32 height)
+{
+    return (size_t)width * height * kBytesPerPixel;
+}
+
+// Whether a buffer of `capacity` bytes should go on serving a picture of `needed` bytes: it is
+// large enough, and a large one is not mostly waste.
+bool Fits(size_t capacity, size_t needed)
+{
+    return needed <= capacity && (capacity <= kSmallBuffer || capacity / 4 <= needed);
+}
+
+// Room for a picture that has changed size once and may well grow again.
+size_t WithSpare(size_t needed)
+{
+    return std::min(needed + needed / 4, kLargestPicture);
+}
+
+// Moves the first `rows` rows to where they belong with another row length, inside one buffer,
+// and clears what each row gains on its right. Row lengths in bytes. From 100 to 120 pixels wide,
+// row 2 moves from byte 800 to byte 960.
+void MoveRows(uint8* data, int32 rows, size_t oldRow, size_t newRow)
+{
+    if (newRow < oldRow) {
+        // Towards the start: the top rows go first, so that none is overwritten before its move.
+        for (int32 row = 1; row < rows; row++)
+            memmove(data + (size_t)row * newRow, data + (size_t)row * oldRow, newRow);
+        return;
+    }
+    // Towards the end: the bottom rows go first, for the same reason.
+    for (int32 row = rows - 1; row >= 0; row--) {
+        uint8* to = data + (size_t)row * newRow;
+        memmove(to, data + (size_t)row * oldRow, oldRow);
+        memset(to + oldRow, 0, newRow - oldRow);
+    }
 }
 
 }  // namespace
@@ -52,29 +94,57 @@
 }
 
 // Takes no lock itself. Picture reads the same fields under `lock`, so the caller must hold it
-// once other threads can see the surface.
+// once other threads can see the surface. The buffer is reused while it fits, to keep that time
+// short when a window is resized in many small steps; pixels.size() is exact all the same.
 void WindowSurface::Resize(int32 newWidth, int32 newHeight)
 {
     if (newWidth == width && newHeight == height)
         return;
-    std::vector<uint8> resized((size_t)newWidth * newHeight * 4, 0);
-    int32 keepWidth = std::min(width, newWidth);
+    size_t needed = ByteCount(newWidth, newHeight);
+    size_t oldRow = ByteCount(width, 1);
+    size_t newRow = ByteCount(newWidth, 1);
     int32 keepHeight = std::min(height, newHeight);
-    // Row by row, because the row length changes: from 100 to 120 pixels wide, row 2 moves from
-    // byte 800 to byte 960. Newly gained area stays zero.
-    for (int32 row = 0; row < keepHeight; row++) {
-        memcpy(resized.data() + (size_t)row * newWidth * 4, pixels.data() + (size_t)row * width * 4,
-               (size_t)keepWidth * 4);
-    }
-    pixels.swap(resized);
+    if (!Fits(pixels.capacity(), needed)) {
+        std::vector<uint8> resized;
+        // The first picture gets no spare room: many windows never change their size.
+        resized.reserve(pixels.empty() ? needed : WithSpare(needed));
+        // All zero; the area that no kept row covers stays so.
+        resized.resize(needed);
+        for (int32 row = 0; row < keepHeight; row++) {
+            memcpy(resized.data() + (size_t)row * newRow, pixels.data() + (size_t)row * oldRow,
+                   std::min(oldRow, newRow));
+        }
+        pixels.swap(resized);
+    } else {
+        size_t oldBytesEnd = std::min(pixels.size(), needed);
+        // Longer rows need their room before they move. The bytes added are zero.
+        if (needed > pixels.size())
+            pixels.resize(needed);
+        if (newRow != oldRow)
+            MoveRows(pixels.data(), keepHeight, oldRow, newRow);
+        // A picture that gets narrower and taller at once has old bytes below its kept rows.
+        size_t keptEnd = (size_t)keepHeight * newRow;
+        if (keptEnd < oldBytesEnd)
+            memset(pixels.data() + keptEnd, 0, oldBytesEnd - keptEnd);
+        pixels.resize(needed);
+    }
     width = newWidth;
     height = newHeight;
 }
 
 WindowPicture WindowSurface::Picture()
 {
+    size_t expected;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        expected = pixels.size();
+    }
+    WindowPicture picture;
+    // The copy's memory is allocated and first touched here, while others can use the surface.
+    picture.pixels.resize(expected);
+    // The size was only a hint. Everything is read under this one lock, so it belongs together;
+    // if the surface has grown meanwhile, the assignment of the pixels allocates again.
     std::lock_guard<std::mutex> guard(lock);
-    WindowPicture picture;
     picture.title = title;
     picture.width = width;
     picture.height = height;
@@ -126,8 +196,11 @@
     }
     std::vector<WindowPicture> pictures;
     pictures.reserve(live.size());
-    for (const auto& surface : live)
+    for (auto& surface : live) {
         pictures.push_back(surface->Picture());
+        // If its window is gone by now, the pixels need not wait for the other copies.
+        surface.reset();
+    }
     return pictures;
 }
 
